Quoted puts user text into error messages, but it treats every byte from 0x80 up as printable and cuts long text at a fixed byte count. A name in Latin-1 therefore puts stray bytes into a message that is otherwise UTF-8, and a long UTF-8 name can lose half of its last character before the dots. Make Quoted aware of UTF-8: well-formed characters should appear as they are, bytes that belong to none should be escaped like control bytes, and the cut should fall between characters. At most 40 bytes of the text are still shown, and ASCII text must read exactly as it does today.

Quoted walks over the first 40 bytes of its argument one byte at a time. A byte below 0x20, or 0x7F, becomes a `\xNN` escape, and anything else is appended unchanged. Its own comment says that bytes from 0x80 up pass as they are. That is right for a byte inside a proper UTF-8 character and wrong for one that is not, because a lone high byte does not print in a UTF-8 message any more than a control byte does.

The second weakness is the cut. `text.substr(0, kShown)` counts bytes and knows nothing of characters, so a multi-byte character that straddles byte 40 is split. Its first bytes are written and then the dots follow. Even a perfectly valid argument can therefore produce an invalid message.

This matters because the callers pass names that were probably typed by a user, such as an unknown command, format or column, to Quoted inside a Fail message. The reader needs to see what the program received. A replacement glyph on a terminal hides precisely the byte that explains why a name did not match, whereas an escape shows it.

Take the Latin-1 text made of the bytes E9 74 E9. Today all three bytes go out raw between the quotes, and the two E9 bytes are not valid UTF-8. With the new code the first E9 announces a three-byte character, but 0x74 cannot continue it, so E9 is escaped. The `t` follows as ASCII, and the last E9 has nothing after it and is escaped too. The message then holds `"\xe9t\xe9"`, which is plain ASCII and names the bytes.

Now take 39 letters `a` followed by the two bytes C3 A9, which is 41 bytes in all. Today the loop copies the 39 letters and C3, and the size above 40 adds the dots, so half a character stands before them. With the new code the character at offset 39 is recognised as two bytes long, would end at 41, and is left out. The message shows the 39 letters and the dots.

To decide this I need a helper that returns the length of the well-formed character at the start of a text, or 0 if there is none. CharacterLength does that from the lead byte, with a narrower range for the second byte after E0, ED, F0 and F4. Those four cases exclude overlong forms, surrogates and code points above U+10FFFF. Lead bytes C0, C1 and F5 upwards, as well as a stray continuation byte, give 0 straight away. I prefer this to a check of the lead byte's high bits alone, because such a check would let sequences through that a strict decoder rejects. The standard multibyte functions such as `mbrtowc` would depend on the locale in force, and the wording of a message should not vary with that.

The helper must look at the whole remaining text and not at the first 40 bytes of it. If it saw only the truncated text, a character that crosses the limit would look malformed and its first bytes would come out as escapes, which would accuse valid input of being broken. So the loop passes `text.substr(shown)` and tests the limit afterwards. An invalid byte counts as one byte, and the loop goes on with the next one, so one bad byte does not swallow the good characters after it.

The dots can no longer depend on `text.size() > kShown` alone, at least not as clearly, since the number of bytes shown may now be less than 40. I make them depend on whether the loop stopped before the end of the text. For ASCII each character takes one byte, so the loop stops at exactly 40 bytes. A text of 40 letters is shown whole without dots, and one of 41 letters shows 40 and then the dots, as now. The limit still counts bytes of the input and not of the output, so escapes may make the quoted text longer than 40, which is also the case today.

The limit moves up beside `kLongestNumber` as `kLongestQuote`, so the two limits on text length stand together. The comment at the top of the file gains a sentence on UTF-8, and the comment in Quoted that says high bytes pass unchanged has to go, since it would become false.

A test should pin down both examples above, plus a valid character of each length from two to four bytes passing unchanged. It should also cover a character that ends exactly at byte 40, which must be kept, and a four-byte one that starts at offset 37, which must be dropped whole. The malformed cases worth listing are C0 80, ED A0 80 and F4 90 80 80, where each byte comes out as its own escape. A tab giving `\x09` and the ASCII texts of 40 and 41 letters guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text. ParseReal tries std::from_chars and leaves every other case
  * to strtod or strtof. ParseInteger strips a sign and leans on ParseUnsigned. FormatNumber writes
- * with std::to_chars, and Quoted and Trimmed prepare text for messages and fields.
+ * with std::to_chars, and Quoted and Trimmed prepare text for messages and fields. Quoted reads its
+ * text as UTF-8, so that a message never holds a stray byte or a part of a character.
  */
 #include "cli/numbers.h"
 
@@ -16,6 +17,8 @@
 
 // Longest text the slow path copies.
 constexpr size_t kLongestNumber = 4096;
+// Most bytes of a text that Quoted shows.
+constexpr size_t kLongestQuote = 40;
 
 // The overload is chosen by the type of the third argument, so T() picks strtod or strtof.
 double ToReal(const char* text, char** end, double) { return std::strtod(text, end); }
@@ -23,6 +26,28 @@
 
 bool NamesInfinity(std::string_view text) {
   return text.find_first_of("iI") != std::string_view::npos;
+}
+
+// Bytes in the well-formed UTF-8 character at the start of `text`, which is not empty, or 0 if
+// there is none. Overlong forms, surrogates and code points beyond U+10FFFF are not well-formed.
+size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -97,20 +122,26 @@
 template size_t FormatNumber(uint64_t, char*);
 
 std::string Quoted(std::string_view text) {
-  constexpr size_t kShown = 40;
   constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "\"";
-  // At most 40 bytes are shown. Control bytes become \xNN, a tab \x09, while bytes from 0x80 up
-  // pass as they are.
-  for (const char c : text.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  // Control bytes become \xNN, a tab \x09, and so does each byte that is no part of a well-formed
+  // character. Other characters pass as they are.
+  size_t shown = 0;
+  while (shown < text.size()) {
+    // Measured in the whole text, so a character across the limit is left out and not escaped.
+    const std::string_view rest = text.substr(shown);
+    const size_t length = CharacterLength(rest);
+    const size_t taken = length == 0 ? 1 : length;
+    if (shown + taken > kLongestQuote) break;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
       out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
     } else {
-      out += c;
+      out += rest.substr(0, length);
     }
+    shown += taken;
   }
-  return out + (text.size() > kShown ? "...\"" : "\"");
+  return out + (shown < text.size() ? "...\"" : "\"");
 }
 
 std::string_view Trimmed(std::string_view text) {
